Growing the row height model costs more than it should. A list that appends 10,000 unmeasured rows at once does several logarithmic sum lookups for each row, although every new row has the same estimated height. Setting a new estimate also recomputes the sums of the whole list, even when the only rows that change are the last few. All of this runs on the UI thread.

Make a large append take time linear in the number of new rows, and let a new estimate recompute sums only from the first row whose height changes. Heights, offsets and row lookups must stay exactly as they are.

The two bulk operations here are append() and set_estimate(). Both keep m_tree correct today, so this is about cost and not about wrong results. The model serves lists of many thousand rows on the UI thread, and its own usage example appends 10,000 rows in one call, so the bulk paths deserve the same care as the single-row ones.

append() works row by row. For each row it pushes the estimate and the measured mark, then calls offset_of() twice and takes the difference, which gives the part of the new node that lies below its own row. The opening comment says that finding an offset takes logarithmic time, so appending n rows to an empty list costs on the order of n log n.

Half of that work cancels out. When the node index i is odd, low_bit(i) is 1, so i - 1 and i - low_bit(i) are the same number. For the seventh row both calls are offset_of(6), and subtracting one result from the other gives 0. The node then holds just the estimate, which was known before either call.

set_estimate() has a different kind of waste. It records only whether any height changed, in a bool, and then calls rebuild(). That function assigns zeros to the whole tree and recomputes every node from the first one. If the first 9,990 of 10,000 rows are measured and only the last ten take the new estimate, the nodes of all 10,000 rows are still thrown away and recomputed.

Both cases rest on one property of the tree: node i covers rows only up to its own index. In zero-based terms, a change that starts at row r leaves nodes 0 to r exact, and only the nodes from r + 1 on can be wrong. An append is the special case in which every existing node is exact, and the nodes of the new rows are simply missing.

So I want rebuild() to mean "compute the nodes that m_tree lacks". A caller cuts m_tree back to the nodes that are still exact, and rebuild() continues from there. append() needs no cut, because its tree is already an exact prefix. set_estimate() cuts the tree to first_changed + 1 entries. The length of m_tree itself says where to start, so rebuild() keeps its signature and the class declaration stays as it is.

The present loop in rebuild() cannot simply start later. It pushes each finished node into its parent, so a parent in the tail would miss the sums of children in the part that was kept. Computing each node by pulling from its children avoids that, because the children all have smaller indexes and are therefore either kept or already computed. A small helper, sum_below(), does this: it starts at i - 1 and removes the lowest bit until it reaches i - low_bit(i).

The pull is still linear over a range. Each node is the child of only one parent, so it is read at most once during a pass. The kept nodes that a new tail reads are few, because they are the pieces of the prefix that ends where the tail begins, and their number is logarithmic. Appending a single row therefore stays logarithmic, and appending many is linear in their count.

Take eight rows appended to an empty list with an estimate of 40. The present loop makes sixteen offset_of() calls and ends with node 8 holding 320. With the pull, the odd nodes read nothing, node 2 and node 6 read one child each, node 4 reads nodes 3 and 2, and node 8 reads nodes 7, 6 and 4. That is seven reads in total, and node 8 is 40 + 40 + 80 + 160, which is again 320.

Now let the first six of those rows be measured at 40 and the last two be unmeasured, and set the estimate to 20. Today all eight nodes are zeroed and recomputed. In the new form first_changed is 6, the tree is cut to seven entries, and only nodes 7 and 8 are computed. Node 7 becomes 20, and node 8 becomes 20 + 20 + 80 + 160 = 280. This matches six rows of 40 plus two rows of 20.

I considered calling add() for each changed row in set_estimate() when only a few rows change. That would help when one early row changes and the tail is long, but it needs a count and a threshold to choose between two strategies. The loop over m_heights visits every row in any case, so the function is linear either way. Starting at the first changed row covers the common shape, where the unmeasured rows probably sit at the end, and it computes no more nodes than today when row 0 changes.

A few edges need attention. The present loop in append() does nothing for a count of zero or below, whereas a negative count converted to std::size_t would be a huge number, so append() has to return early for those counts. A list that has never held a row has an empty m_tree without even the unused slot, so rebuild() must begin at node 1 at the earliest. In set_estimate(), the row count serves as the starting value of first_changed, so an empty list or one without changes leaves the tree untouched.

append() also has to grow m_heights and m_measured before it calls rebuild(), since rebuild() takes its target length from m_heights. Filling with m_estimate and 0 gives the new rows the same height and mark as today. I use resize() rather than an exact reserve(), because an exact reserve would force a reallocation on every call when rows arrive one at a time. Standard libraries probably grow geometrically on resize(), as they do for push_back(). The opening comment must describe the new contract too, because it tells the next person how a change to m_heights reaches m_tree.

The existing tests compare the model with a plain list of heights, and that is the right way to pin this down. A test should append rows in uneven pieces, such as three and then five, and check offset_of() at every row against the running sum, because a wrong node shows up in some prefix. It should also set a new estimate with the first changed row at the start, in the middle and at the very end, and once with every row measured. Appending zero rows to an empty list and then real ones covers the empty tree.

@@ -1,12 +1,18 @@
 /*
  * Stores row heights beside a Fenwick tree of their sums, so changing one height and finding an
- * offset or a row take logarithmic time. Each change to m_heights must reach m_tree too, through
- * add(), rebuild() or the growing and shrinking of both. Row r is node r + 1, and node 0 is an
- * unused slot.
+ * offset or a row take logarithmic time. Row r is node r + 1, and node 0 is an unused slot.
+ *
+ * Each change to m_heights must reach m_tree too. One row goes through add(). For many rows, m_tree
+ * is cut back to the nodes that are still exact, and rebuild() computes the ones it then lacks. A
+ * node covers only rows up to its own index, so a change that starts at row r leaves nodes 0 to r
+ * exact.
  */
 #include "app/core/view_model/row_heights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace halvet::kit {
 namespace {
@@ -16,22 +22,31 @@
     return i & (~i + 1);
 }
 
+std::int64_t sum_below(const std::vector<std::int64_t>& tree, std::size_t i) {
+    // What node i covers besides its own row, read from its children: node 8 adds node 7 (one row),
+    // node 6 (two rows) and node 4 (four rows), and an odd node has no children. All of them have
+    // smaller indexes and must be exact already.
+    const std::size_t end = i - low_bit(i);
+    std::int64_t sum = 0;
+    for (std::size_t child = i - 1; child > end; child -= low_bit(child)) {
+        sum += tree[child];
+    }
+    return sum;
+}
+
 }  // namespace
 
 void RowHeights::append(int count) {
-    for (int n = 0; n < count; ++n) {
-        m_heights.push_back(m_estimate);
-        m_measured.push_back(0);
-        // Node i covers rows (i - lowbit(i), i]: this row plus the prefix difference below it.
-        const std::size_t i = m_heights.size();
-        // Reads only nodes that already exist. For the fourth row at estimate 40, below is 120 - 0
-        // and the new node holds 160.
-        const std::int64_t below = offset_of(static_cast<int>(i - 1)) - offset_of(static_cast<int>(i - low_bit(i)));
-        if (m_tree.empty()) {
-            m_tree.push_back(0);
-        }
-        m_tree.push_back(below + m_estimate);
+    if (count <= 0) {
+        return;
     }
+    // No exact reserve() here: it would reallocate on every call when rows arrive one at a time.
+    const std::size_t grown = m_heights.size() + static_cast<std::size_t>(count);
+    m_heights.resize(grown, m_estimate);
+    m_measured.resize(grown, 0);
+    // The nodes already there cover only the old rows and stay exact, so just the nodes of the new
+    // rows are computed.
+    rebuild();
 }
 
 void RowHeights::truncate(int count) {
@@ -75,15 +90,19 @@
 
 void RowHeights::set_estimate(int estimate) {
     m_estimate = estimate;
-    bool changed = false;
+    // The row count stands for "no row changed".
+    std::size_t first_changed = m_heights.size();
     for (std::size_t r = 0; r < m_heights.size(); ++r) {
         if (m_measured[r] == 0 && m_heights[r] != estimate) {
             m_heights[r] = estimate;
-            changed = true;
+            first_changed = std::min(first_changed, r);
         }
     }
-    if (changed) {
-        // One linear rebuild replaces a logarithmic update for each changed row.
+    if (first_changed < m_heights.size()) {
+        // One linear pass over the tail replaces a logarithmic update for each changed row. With
+        // eight rows of which only the last two change, nodes 0 to 6 are kept and nodes 7 and 8
+        // are computed again.
+        m_tree.resize(first_changed + 1);
         rebuild();
     }
 }
@@ -133,15 +152,14 @@
 }
 
 void RowHeights::rebuild() {
-    m_tree.assign(m_heights.size() + 1, 0);
-    for (std::size_t i = 1; i < m_tree.size(); ++i) {
-        m_tree[i] += m_heights[i - 1];
-        // Node i is complete by now, as the nodes that feed it have smaller indexes, so its sum
-        // can be passed on once.
-        const std::size_t parent = i + low_bit(i);
-        if (parent < m_tree.size()) {
-            m_tree[parent] += m_tree[i];
-        }
+    // Continues after the nodes that m_tree still holds, which must be exact. An empty tree lacks
+    // even the unused slot, so the first node to compute is never below 1.
+    const std::size_t first = std::max<std::size_t>(m_tree.size(), 1);
+    m_tree.resize(m_heights.size() + 1);
+    for (std::size_t i = first; i < m_tree.size(); ++i) {
+        // Each node is the child of only one other, so the whole pass is linear in the nodes
+        // computed, plus a logarithmic number of reads from the nodes kept.
+        m_tree[i] = sum_below(m_tree, i) + m_heights[i - 1];
     }
 }
 
